On an X display with more than one screen, the notifier finds the companion window only if that window is on the screen that DISPLAY selects. A companion with exactly the right title on another screen of the same display gets the answer 0, as if it did not exist, so its registration notices are not sent. FindWindow should find a window with the title on any screen of the display. A match on the selected screen must still win over matches elsewhere, and results on a display with a single screen must stay as they are.

An X server can offer several screens on one display, and each screen has its own root window with its own window tree below it. Connect asks xcb_connect for the default screen number, steps the screen iterator that many times and stores a single root in root_. All searching starts from that root: ClientList reads its two properties from root_, and the tree walk begins with a level that holds root_ alone. Windows under any other root are never looked at.

That conflicts with what FindWindow promises, which is the id of a window whose title is exactly the one asked for, or 0 when there is none. With a companion on a second screen there is such a window, yet the answer is 0. The registration code looks the window up by title and posts its notice to the id that comes back, so a companion on another screen hears nothing, and nothing tells the user why.

Take DISPLAY set to ":0" on a server with two screens, whose roots have, say, the ids 0x50 and 0x90, and a companion that lives under 0x90. Today screenNumber is 0, the iterator does not advance, and root_ becomes 0x50. The client list and the tree of 0x50 do not contain the companion, so Search returns XCB_WINDOW_NONE. With the new code roots_ holds 0x50 and 0x90. The first screen still yields nothing, but the second one is searched the same way and the companion's id comes back.

Sending needs no change. A window id is valid for the whole display, not for one screen, so an event sent to that id over the existing connection reaches the client that created the window. For the same reason, selecting events on the window works on any screen. The gap is purely in where the search starts, and the fix belongs there.

One alternative is to open one connection per screen, each with its own default root. That would multiply the event queues, the atoms and the reconnect handling, although the setup data of a single connection already names every root. Another is to keep root_ as it is and search the other roots as a special case, which would leave two ways of describing the same thing. A list of roots in place of the single one is simpler, and a display with one screen is just a list of length one.

The order of that list matters. If two windows carry the title, one on the selected screen and one elsewhere, today's answer is the one on the selected screen, and that has to remain so. I therefore put the root of the selected screen first and leave the others in the server's order. With DISPLAY ":0.1" and three roots 0x50, 0x90 and 0xd0, screenNumber is 1 and the list becomes 0x90, 0x50, 0xd0. std::rotate over the first two elements does exactly this, and for screen 0 it changes nothing.

The order within the search needs the same care. It is tempting to ask every screen for its client list first and walk the trees only afterwards, because a shown window on another screen would then be found sooner. But a hidden window on the selected screen, which only the tree walk finds, would then lose to a shown window with the same title on another screen. So each screen is searched completely, client list and then tree, before the next one starts. Search becomes the loop over the roots, and the present body, given a root, becomes the search of one screen.

ClientList has to take the root as a parameter, because both the check window and the client list are properties of a particular root. One screen may have a running window manager while another has none, or has only a stale list left behind. Reading both properties from the same root keeps the existing liveness test honest for each screen. Mixing a check window from one root with a list from another would defeat it.

Connect must keep refusing a screen number that the server does not have. Today the iterator runs out, it.rem is 0, and Connect disconnects and returns false. The new helper returns an empty list in that case, and Connect treats an empty list the same way. The comparison is done as std::size_t, so a negative number, which I do not expect from xcb, would also give the empty list. Disconnect clears the list where it used to reset root_, so no root of an earlier server survives into a later connection.

There is a cost. A title that no window carries now means searching every screen instead of one, so a miss takes roughly as many requests as all screens need together. The notifier already limits full searches to one per walk, or one per gap outside walks, and that limit covers the whole of Search, so the extra work stays bounded. With one screen the loop runs once and the requests of the search are the same as today. A hit on the selected screen returns before any other root is touched.

If the connection breaks in the middle, the loop simply carries on to the remaining roots. Replies on a broken xcb connection come back as null at once; the client list is then unusable and the tree walk finds no children, so every remaining screen ends quickly without a hit. I see no need for a separate check between screens.

A test for this needs a server with two screens, which Xvfb can provide. It should create the titled window under the second root with DISPLAY naming the first screen and expect its id from FindWindow, then post a notice and see it arrive. A second case should put the same title on both screens and expect the window of the selected one, once with screen 0 selected and once with screen 1. A third should check that a title found on neither screen still gives 0.

@@ -3,6 +3,7 @@
 #include <QByteArray>
 #include <QHash>
 
+#include <algorithm>
 #include <chrono>
 
 #include <csignal>
@@ -236,20 +237,33 @@
         return same;
     }
 
-    // The full search: the window manager's client list, then the whole tree.
+    // The full search: every screen of the display, the one DISPLAY selects first. A screen
+    // is searched to its end before the next, so that even a hidden window on the selected
+    // screen wins over one elsewhere.
     xcb_window_t Search(const Title& t)
+    {
+        for (xcb_window_t root : roots_) {
+            if (const xcb_window_t hit = SearchScreen(root, t))
+                return hit;
+        }
+        return XCB_WINDOW_NONE;
+    }
+
+    // The search of one screen: its window manager's client list, then the whole tree
+    // below its root.
+    xcb_window_t SearchScreen(xcb_window_t root, const Title& t)
     {
         // The window manager's client list answers at once for a shown window, which the
         // manager has moved below a frame of its own.
         std::vector<xcb_window_t> candidates;
-        if (ClientList(candidates)) {
+        if (ClientList(root, candidates)) {
             if (const xcb_window_t hit = FirstTitled(candidates, t))
                 return hit;
         }
 
         // No manager, one without that list, or a hidden window, which no manager lists but
         // which counts all the same: walk the whole tree, level by level.
-        std::vector<xcb_window_t> level{root_};
+        std::vector<xcb_window_t> level{root};
         while (!level.empty()) {
             std::vector<xcb_query_tree_cookie_t> cookies;
             cookies.reserve(level.size());
@@ -292,15 +306,13 @@
                 xcb_disconnect(conn);
             return false;
         }
-        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
-        for (int i = 0; i < screenNumber && it.rem; ++i)
-            xcb_screen_next(&it);
-        if (!it.rem) {
+        std::vector<xcb_window_t> roots = RootsOf(conn, screenNumber);
+        if (roots.empty()) {
             xcb_disconnect(conn);
             return false;
         }
         conn_ = conn;
-        root_ = it.data->root;
+        roots_ = std::move(roots);
         // Windows of an earlier connection (perhaps another server) mean nothing here.
         kept_.clear();
 
@@ -324,13 +336,28 @@
         return true;
     }
 
+    // The root window of each screen of the display: that of the selected screen first, the
+    // others in the server's order. Empty when the server has no screen of that number.
+    static std::vector<xcb_window_t> RootsOf(xcb_connection_t* conn, int selected)
+    {
+        std::vector<xcb_window_t> roots;
+        xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(conn));
+        for (; it.rem; xcb_screen_next(&it))
+            roots.push_back(it.data->root);
+        if (std::size_t(selected) >= roots.size())
+            return {};
+        const auto chosen = roots.begin() + selected;
+        std::rotate(roots.begin(), chosen, chosen + 1);
+        return roots;
+    }
+
     void Disconnect()
     {
         if (conn_)
             xcb_disconnect(conn_);
         conn_ = nullptr;
         queued_ = 0;
-        root_ = XCB_WINDOW_NONE;
+        roots_.clear();
     }
 
     static bool DisplayNamed()
@@ -410,10 +437,11 @@
     // The client list of a window manager that is really running: a manager announces
     // itself with a check window pointing at itself, so a list left on the root by a
     // manager that has gone is not trusted.
-    bool ClientList(std::vector<xcb_window_t>& out)
-    {
-        auto checkCookie = xcb_get_property(conn_, 0, root_, netSupportingWmCheck_, XCB_ATOM_WINDOW, 0, 1);
-        auto listCookie = xcb_get_property(conn_, 0, root_, netClientList_, XCB_ATOM_WINDOW, 0, 1u << 16);
+    // Each screen may have a manager of its own, so both are read from the same root.
+    bool ClientList(xcb_window_t root, std::vector<xcb_window_t>& out)
+    {
+        auto checkCookie = xcb_get_property(conn_, 0, root, netSupportingWmCheck_, XCB_ATOM_WINDOW, 0, 1);
+        auto listCookie = xcb_get_property(conn_, 0, root, netClientList_, XCB_ATOM_WINDOW, 0, 1u << 16);
         xcb_get_property_reply_t* check = TakeProperty(checkCookie);
         xcb_get_property_reply_t* list = xcb_get_property_reply(conn_, listCookie, nullptr);
 
@@ -493,7 +521,8 @@
     }
 
     xcb_connection_t* conn_ = nullptr;
-    xcb_window_t root_ = XCB_WINDOW_NONE;
+    // The roots of all screens of the display, that of the selected screen first.
+    std::vector<xcb_window_t> roots_;
     xcb_atom_t noticeAtom_ = XCB_ATOM_NONE;
     xcb_atom_t netWmName_ = XCB_ATOM_NONE;
     xcb_atom_t utf8String_ = XCB_ATOM_NONE;
